GUIStyle lets a script set imagePosition, contentOffset and overflow, but the GUI pass ignores all three. A picture with text always sits at the left of the text, the content cannot be nudged, and a background picture cannot reach past its control for a shadow or glow. Please honour these fields when drawing. ImageAbove should stack picture and text according to the command's alignment, while ImageOnly and TextOnly should leave the other part out. contentOffset and overflow should grow with the font scale, as padding does. Window titles stay in their bar, flat built-in panels ignore overflow, and styles that leave these fields at their defaults should look as they do now.

The GUI pass takes a recorded command, draws the background, shrinks the control's rectangle by the style's padding, and places the picture and text in what is left. GUIStyle declares three more fields that bear on this step: imagePosition, contentOffset and overflow. The drawing code reads border, padding and clipping from the style, but none of those three. A script can therefore set them, compile without complaint and see no difference on screen.

The picture code shows the cause most clearly. It fits the picture to the content's height, puts it at inner.x when there is text and in the middle when there is none, and then moves the text past it with a gap of 2. That is exactly ImageLeft, written in as the only arrangement. The background has the same limitation, because NineSlice always receives the control's own rectangle.

I treat the three fields as one change, since together they describe where a style places what it draws. Their defaults are harmless: ImageLeft, a zero offset and a zero overflow. A style that never touches them must get the same rectangles as today, so I keep the existing ImageLeft arithmetic in the same order of operations and do not rewrite it in a tidier form that could round differently.

ImageOnly and TextOnly are simple. With ImageOnly the picture is placed as if the command had no text, so it is centred across the content, and DrawText is skipped. With TextOnly the picture is neither retained nor drawn, and the text gets the full content rectangle. I take ImageOnly literally: text stays hidden even when the command has no usable picture, and a text field with such a style shows neither its text nor its caret. Falling back to text would make the setting depend on whether an image happened to load.

ImageAbove needs more, because the picture can only be sized once the height of the text is known. TextGenerator already offers GetPreferredHeight, which measures every line and wraps at the settings' width. To measure with the same font, size, rich-text flag and wrapping that DrawText uses, I move the construction of the settings out of DrawText into a shared helper. Two separate copies of that setup would eventually differ, and the stack would then be wrong by a line.

The one deliberate difference between measuring and drawing is the width. The settings treat a width of 0 as never wrapping, so I pass the content width when wordWrap is set and 0 otherwise. DrawText still passes the real extents, because alignment across the box depends on them.

The stack itself is the picture, the gap of 2 and the text. The picture takes at most the height left after the text and the gap, and it is also limited to the content's width, since a wide banner above a short caption would otherwise stick out past the content. The spare height is shared out by AnchorRowFraction and the spare width beside the picture by AnchorColumnFraction. The text gets a box exactly as high as itself, so its own row alignment has no further effect and the two parts stay together.

Take a control at (10, 10), 100 wide and 60 high, with no padding, a 32 by 32 picture at scale 1, MiddleCenter alignment and text that measures 16 high. Today the picture goes to (10, 24) and the text gets a box starting at x = 44 that is 66 wide, whatever imagePosition says. With ImageAbove the room for the picture is 60 - 16 - 2 = 42, so it keeps its 32 pixels. The stack is 50 high, half of the spare 10 goes above it, and the picture lands at (44, 15) with the text box from y = 49 to 65.

When the text needs the whole height, the room is held at 0, the picture comes out with no size, and FillRect drops it. In that case I also leave out the gap, so the text is placed as though it were alone. Text taller than the content gives a negative spare height, which the row fraction spreads in the same way: an upper alignment runs over at the bottom and a middle one at both ends.

contentOffset is applied after the clip has been narrowed to the padded rectangle. The order matters: with TextClipping::Clip the window onto the content should stay in place while the content moves inside it. If the offset came first, the clip would move along with the content instead of staying in place. The offset is in GUI space, so a positive y moves down, and it is multiplied by scale like the padding, because the rectangles are already in screen pixels.

The window title is the exception. It is centred in a bar along the top whose height is tied to the bar that DrawPanel paints, and it ignores the style's padding already. Shifting it by contentOffset could push it out of that bar, so I leave its rectangle based on c.rect and say so in the comment there.

Overflow goes to the background picture only. The flat panels are the built-in look, with one-pixel borders meant to sit on the control's edge, and growing them would make neighbouring controls overlap. For a control at (100, 50) sized 80 by 20 with an overflow of 4 on every side, NineSlice today covers 80 by 20. With the overflow honoured it covers 88 by 28 from (96, 46), and at scale 2 it covers 96 by 36 from (92, 42). The command's clip still applies, so a glow is cut at the edge of its group. A negative overflow pulls edges inwards, and I hold the size at 0 so that crossing edges draw nothing. With no overflow the rectangle is returned untouched, which keeps even odd sizes exactly as they are.

I considered resolving all this when commands are recorded, but the command carries the style only by name and has one rectangle for the whole control, and the pass already looks the style up for padding and border. Drawing is the right place, and the signatures of DrawGuiCommand and DrawGui do not change. One thing still has to be checked separately: whether CalcSize and CalcHeight count a stacked picture and text the same way. If they do not, an automatically sized control may be too low, and the picture will shrink to fit.

Tests should pin the default first: a picture with text under ImageLeft must produce the same quads as before. They should then check the ImageAbove stack for an upper, a middle and a lower alignment, a picture wider than its content, and text that leaves the picture no room. ImageOnly should yield no glyph quads and TextOnly no picture quad. One case with TextClipping::Clip and an offset should show that the clip stays put, and one with overflow at a font scale of 2 should show the picture background growing while a flat panel keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Turns the GUI's recorded commands into textured and plain quads in a DrawList. For each command
  * the clip is worked out first, then the background (a nine-sliced picture or a flat built-in
- * panel), then the picture and text inside the padding; later quads cover earlier ones. Layout
+ * panel), then the picture and text inside the padding, arranged as the style's imagePosition and
+ * contentOffset say; later quads cover earlier ones. Layout
  * stays in GUI space, y down, and is converted with GuiSpace just before drawing. Draw states hold
  * raw texture pointers while the list is rasterised later, so the textures used are also handed to
  * Retain.
@@ -93,6 +94,33 @@
     return c.active ? style.active : c.focused ? style.focused : c.hover ? style.hover : style.normal;
 }
 
+// Where a background picture goes: the control's rectangle with its edges moved out by the style's
+// overflow, in GUI space. A negative overflow moves an edge inwards; edges that would cross leave
+// no size, and nothing is drawn.
+Rect WithOverflow(const Rect& r, const RectOffset& overflow, float scale) {
+    if (overflow == RectOffset()) return r;
+    return Rect(r.x - float(overflow.left) * scale, r.y - float(overflow.top) * scale,
+                std::max(0.0f, r.width + float(overflow.horizontal()) * scale),
+                std::max(0.0f, r.height + float(overflow.vertical()) * scale));
+}
+
+// How the command's text is laid out in a box of that size. Measuring and drawing both start from
+// here, so they agree on the font and the wrapping. The font is null when none can be loaded.
+TextGenerationSettings TextSettings(const GUIDrawCommand& c, const GUIStyle* style, Vector2 extents) {
+    TextGenerationSettings settings;
+    settings.font = style && style->font ? style->font : GUI::skin().font;
+    if (!settings.font) settings.font = Font::Default();
+    settings.color = c.textColor;
+    settings.fontSize = std::max(1, c.fontSize);
+    settings.richText = c.richText;
+    settings.textAnchor = c.alignment;
+    settings.horizontalOverflow = c.wordWrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    settings.generationExtents = extents;
+    settings.pivot = {0.0f, 0.0f};  // the rect's lower left corner is the origin
+    return settings;
+}
+
 // The look of a built-in control kind.
 void DrawPanel(const GUIDrawCommand& c, const Rect& r, float scale, DrawList& list, const DrawState& state) {
     const Color bg = c.backgroundColor;
@@ -149,19 +177,9 @@
     // Empty text normally draws nothing, but a focused field goes on so that its caret is still
     // shown.
     if ((c.text.empty() && !(field && c.focused)) || c.textColor.a <= 0) return;
-    std::shared_ptr<Font> font = style && style->font ? style->font : GUI::skin().font;
-    if (!font) font = Font::Default();
+    const TextGenerationSettings settings = TextSettings(c, style, {inner.width, inner.height});
+    const std::shared_ptr<Font>& font = settings.font;
     if (!font || inner.width <= 0 || inner.height <= 0) return;
-    TextGenerationSettings settings;
-    settings.font = font;
-    settings.color = c.textColor;
-    settings.fontSize = std::max(1, c.fontSize);
-    settings.richText = c.richText;
-    settings.textAnchor = c.alignment;
-    settings.horizontalOverflow = c.wordWrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
-    settings.verticalOverflow = VerticalWrapMode::Overflow;
-    settings.generationExtents = {inner.width, inner.height};
-    settings.pivot = {0.0f, 0.0f};  // the rect's lower left corner is the origin
     TextGenerator generator;
     if (!generator.Populate(c.text, settings)) return;
     const Rect box = space.ToFrame(inner);
@@ -206,6 +224,51 @@
     }
 }
 
+// Pixels between a picture and its text.
+constexpr float kPictureGap = 2;
+
+// The rectangles of the picture and the text, in GUI space.
+struct ContentLayout {
+    Rect picture;
+    Rect text;
+};
+
+// Places the picture in the content rectangle and gives the text what is left: the picture at the
+// left of the text or, with ImageAbove, on top of it. Without text the picture is centred.
+ContentLayout PlaceContent(const GUIDrawCommand& c, const GUIStyle* style, const Texture2D& image, const Rect& inner,
+                           bool withText, float scale) {
+    const bool above = withText && style && style->imagePosition == ImagePosition::ImageAbove;
+    float textHeight = 0, room = inner.height;
+    if (above) {
+        // A width of 0 never wraps.
+        const TextGenerationSettings settings = TextSettings(c, style, {c.wordWrap ? inner.width : 0.0f, 0.0f});
+        if (settings.font) textHeight = TextGenerator().GetPreferredHeight(c.text, settings);
+        room = std::max(0.0f, inner.height - textHeight - kPictureGap);
+    }
+    float h = std::min(room, float(image.height()) * scale);
+    // Keeps the picture's proportions: 64 by 32 in a room of 16 at scale 1 gives h = 16 and w = 32.
+    // The lower limit of 1 prevents a division by zero.
+    float w = h * float(image.width()) / std::max(1.0f, float(image.height()));
+    if (!above) {
+        const float x = withText ? inner.x : inner.x + (inner.width - w) / 2;
+        const Rect picture(x, inner.y + (inner.height - h) / 2, w, h);
+        if (!withText) return {picture, inner};
+        // If the picture leaves no width, DrawText returns without drawing.
+        const float taken = w + kPictureGap;
+        return {picture, Rect(inner.x + taken, inner.y, inner.width - taken, inner.height)};
+    }
+    // A picture wider than the content is made smaller as a whole.
+    const float fit = w > 0 ? std::min(1.0f, std::max(0.0f, inner.width) / w) : 0.0f;
+    h *= fit;
+    w *= fit;
+    // Picture, gap and text are aligned as one block. The text's box is as high as the text, so the
+    // alignment's row does not move it a second time.
+    const float gap = h > 0 ? kPictureGap : 0.0f;
+    const float top = inner.y + (inner.height - h - gap - textHeight) * AnchorRowFraction(c.alignment);
+    const float left = inner.x + (inner.width - w) * AnchorColumnFraction(c.alignment);
+    return {Rect(left, top, w, h), Rect(inner.x, top + h + gap, inner.width, textHeight)};
+}
+
 }  // namespace
 
 void DrawGuiCommand(const GUIDrawCommand& c, DrawList& list) {
@@ -218,7 +281,8 @@
     const Rect r = space.ToFrame(c.rect);
     const GUIStyle* style = c.style.empty() ? nullptr : GUI::skin().FindStyle(c.style);
     // How much larger the command's font is than the style's: 26 against 13 gives 2. Padding,
-    // title bar and picture size grow with it; without a usable style or font size it stays 1.
+    // overflow, content offset, title bar and picture size grow with it; without a usable style or
+    // font size it stays 1.
     const float scale = style && style->effectiveFontSize() > 0 && c.fontSize > 0
                             ? float(c.fontSize) / float(style->effectiveFontSize())
                             : 1.0f;
@@ -236,7 +300,9 @@
     if (style) background = std::dynamic_pointer_cast<Texture2D>(StateOf(*style, c).background);
     list.Retain(background);
     if (background)
-        NineSlice(list, r, *background, style->border, c.backgroundColor, state);
+        // Only a picture reaches into the overflow; the flat panels keep to the control.
+        NineSlice(list, space.ToFrame(WithOverflow(c.rect, style->overflow, scale)), *background, style->border,
+                  c.backgroundColor, state);
     else
         DrawPanel(c, r, scale, list, state);
 
@@ -251,9 +317,13 @@
         // the state.
         if (style->clipping == TextClipping::Clip)
             state.clip = state.clip.Intersect(ToPixels(space.ToFrame(inner)));
+        // Applied after the clip, which stays on the padded rectangle while the content moves
+        // under it. A positive y moves the content down.
+        inner.x += style->contentOffset.x * scale;
+        inner.y += style->contentOffset.y * scale;
     }
     if (c.kind == GUIControlKind::Window) {
-        // The title sits in the bar along the top.
+        // The title sits in the bar along the top; padding and content offset do not move it.
         GUIDrawCommand title = c;
         // Changed on a copy, since the command itself is const and belongs to the caller's list.
         title.alignment = TextAnchor::MiddleCenter;
@@ -262,24 +332,17 @@
                  space, list, state);
         return;
     }
-    if (auto image = std::dynamic_pointer_cast<Texture2D>(c.image)) {
-        // The picture at the left of the text (or alone), fitted to the content's height.
+    const ImagePosition position = style ? style->imagePosition : ImagePosition::ImageLeft;
+    auto image = std::dynamic_pointer_cast<Texture2D>(c.image);
+    if (image && position != ImagePosition::TextOnly) {
         list.Retain(image);
-        float h = std::min(inner.height, float(image->height()) * scale);
-        // Keeps the picture's proportions: 64 by 32 in a content height of 16 at scale 1 gives h =
-        // 16 and w = 32. The lower limit of 1 prevents a division by zero.
-        float w = h * float(image->width()) / std::max(1.0f, float(image->height()));
-        float x = c.text.empty() ? inner.x + (inner.width - w) / 2 : inner.x;
-        FillRect(list, space.ToFrame(Rect(x, inner.y + (inner.height - h) / 2, w, h)), c.backgroundColor, state,
-                 image.get());
-        if (!c.text.empty()) {
-            // Moves the text past the picture with a gap of 2 pixels. If that leaves no width,
-            // DrawText returns without drawing.
-            inner.x += w + 2;
-            inner.width -= w + 2;
-        }
-    }
-    DrawText(c, style, inner, scale, space, list, state);
+        const bool withText = position != ImagePosition::ImageOnly && !c.text.empty();
+        const ContentLayout layout = PlaceContent(c, style, *image, inner, withText, scale);
+        FillRect(list, space.ToFrame(layout.picture), c.backgroundColor, state, image.get());
+        inner = layout.text;
+    }
+    // ImageOnly hides the text even when there is no picture to show.
+    if (position != ImagePosition::ImageOnly) DrawText(c, style, inner, scale, space, list, state);
 }
 
 int DrawGui(DrawList& list) {
